The curve fuzz target spends part of every run on setup that has nothing to do with the input. Each curve that loads gets a fresh canvas and a fresh cutting grid, always the same ones, and every input has the path of its curve file built again. Throughput decides how much a fuzzer finds, so this fixed work should be done once per process. An input must still behave the same whatever ran before it, and the checks on each input must stay. It is fine for the canvas and grid to stay allocated until the process ends.

LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it over and over for as long as the process lives. What matters is how much of each call depends on data. For a curve that loads, rasterize calls img_create for a 48 x 48 IMG_8BIT canvas and img_free at the end. Then cut_with_curve fills in a BoxInfo with constants, calls cut_grid_init, builds the pieces and calls cut_grid_free. In addition, every input, refused or not, builds the string for "curves/c_0.crv" through fuzz_path. None of these results varies with the bytes.

The canvas is the simple case. It always has the same size and format, and img_fill sets it to 255 before each of the six passes, so no pixel from an earlier pass is ever used. The grid is constant as well: cut_grid_init reseeds the generator so that the same box always cuts the same way, and the box is always 30 x 20 with pieces of 10, jitter 20 and shape 0. The loaded curve matters only when the outlines are built, which is the work I want the fuzzer to spend its time on.

So I make both once in LLVMFuzzerInitialize, after img_init has installed the allocation hooks that image code needs. The path becomes a function-local static beside folder, which is already kept that way. The grid is then set up before any curve is loaded. That should be safe, since the grid points carry only positions and edge types, but whether cut_grid_init touches the curves table still has to be checked.

The danger in keeping state is losing reproducibility: a crash input has to fail on its own, not only after some other input. The Img header sits in the same block as the pixels, so a stray write just before the first pixel would damage the header without leaving the block, and the sanitizer would probably stay silent. With a fresh canvas such damage ends with the input. With a kept canvas it would leak into the next one. I therefore keep a copy of the header from creation and assign it back at the start of rasterize. The grid points get the same treatment: a saved copy goes back into cut_grid.points before each cut_pieces_build. Both copies are tiny next to the work they replace.

One assumption remains about the cut. Today the generator has just been reseeded when cut_pieces_build runs, and afterwards it no longer is. The randomness probably all goes into the grid points, in which case nothing changes. If the build also drew random numbers, the cut would depend on earlier inputs, so this has to be confirmed in the cutter.

I also considered keeping the data folder open with dp_open and reusing the file index. I leave that alone, because a refusal is an exception thrown out of curve_load, possibly while the curve file is still open in the data layer. The dp_close at the end of each call is probably what clears that state, and only one file may be open at a time. Keeping the pack open would mean treating refused and accepted inputs differently, for a saving that is likely small with a loose folder.

The memory balance check keeps its meaning. It compares the blocks held at the end of a call with the count taken at its start. The canvas and the grid are allocated before the first call, so they are included in both numbers. What the curve load, the drawing and the cut allocate is still checked per input. The canvas and grid allocations themselves are no longer repeated and checked, but they never depended on the input, so repeating them could not reveal anything new.

Take a 32-byte input holding the points (0, 0), (1000, 0), (2000, 0) and (3000, 0), which should load as one straight segment. Under the present lines it costs one 2340-byte canvas block (36 bytes of header plus 48 * 48 pixels), one full grid setup and one path string, and ten thousand such inputs pay for that ten thousand times. Under the new lines each of them costs a 36-byte header copy and a copy of 12 grid points, 192 bytes in all, since three columns and two rows have 4 * 3 corners. An empty input is refused in both versions, and there the only saving is the path string.

The target is itself the test, so no separate case is needed. What should hold is that a loaded curve still gets its six raster passes, that the cut still yields 6 pieces, and that the same input gives the same outcome whether it runs first or after many others. Replaying a corpus in two different orders would be a reasonable check of that last point.

@@ -1,12 +1,15 @@
 // The edge curve reader on arbitrary bytes as "curves/c_0.crv" of a loose data folder.
 // A damaged curve file is refused by curve_load's designed fatal error. A curve that
 // loads runs from (0, 0) to (1, y); it is then drawn as the cutter draws edges, plain
-// and mirrored, and a small picture is cut with it.
+// and mirrored, and a small picture is cut with it. The canvas and the grid of that
+// picture are the same for every input: they are made once, and put back to their first
+// state before each use so that no input depends on the ones before it.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "fuzz/support.h"
 #include "image/img.h"
@@ -17,11 +20,22 @@
 
 static const char *const curve_refusals[] = {"curve->n>MAX_CONTROLPOINTS", "curve_load: ", nullptr};
 
-// The loaded curve into an 8-bit canvas, as an edge across it and turned about.
+static Img *canvas;                         // kept until the process ends
+static Img canvas_header;                   // its header as created
+static std::vector<GridPoint> grid_points;  // the points of cut_grid as set up
+
+static void canvas_init(void)
+{
+    canvas = img_create(48, 48, IMG_8BIT);
+    canvas_header = *canvas;
+}
+
+// The loaded curve into the 8-bit canvas, as an edge across it and turned about.
 static void rasterize(void)
 {
-    Img *canvas = img_create(48, 48, IMG_8BIT);
-    const int32_t ends[][4] = {{4, 24, 44, 24}, {24, 44, 24, 4}, {40, 40, 8, 8}};
+    static const int32_t ends[][4] = {{4, 24, 44, 24}, {24, 44, 24, 4}, {40, 40, 8, 8}};
+    // The header shares a block with the pixels: a stray write must not reach the next input.
+    *canvas = canvas_header;
     for (int32_t type : {0, CURVE_MIRRORED})
         for (const auto &e : ends) {
             img_fill(canvas, 255);
@@ -30,11 +44,10 @@
             curve_map(p, n, e[0], e[1], e[2], e[3]);
             curve_rasterize(canvas, p, n);
         }
-    img_free(canvas);
 }
 
-// A 30 x 20 picture in pieces of 10 whose inner edges all follow the loaded curve.
-static void cut_with_curve(void)
+// The grid of a 30 x 20 picture in pieces of 10 whose inner edges all follow curve 0.
+static void grid_init(void)
 {
     BoxInfo box = {};
     box.piece_size = 10;
@@ -43,8 +56,15 @@
     box.picture_width = 30;
     box.picture_height = 20;
     cut_grid_init(&box);
+    const size_t count = size_t(cut_grid.columns + 1) * size_t(cut_grid.rows + 1);
+    grid_points.assign(cut_grid.points, cut_grid.points + count);
+}
+
+// Cuts the pieces of that grid with the loaded curve.
+static void cut_with_curve(void)
+{
+    std::memcpy(cut_grid.points, grid_points.data(), grid_points.size() * sizeof(GridPoint));
     cut_pieces_build();
-    cut_grid_free();
     if (cut_result.piece_count != 6)
         fuzz_fail("a cut with a loaded curve lost pieces");
     cut_result_free();
@@ -53,6 +73,8 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     img_init(io_mem_alloc, io_mem_free, io_mem_realloc);
+    canvas_init();
+    grid_init();
     std::filesystem::create_directories(fuzz_path("curves"));
     return 0;
 }
@@ -60,8 +82,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static const std::string folder = fuzz_dir() + "@";
+    static const std::string curve_path = fuzz_path("curves/c_0.crv");
     int32_t held = fuzz_blocks_held();
-    fuzz_write(fuzz_path("curves/c_0.crv"), data, size);
+    fuzz_write(curve_path, data, size);
     dp_open(folder.c_str());
     fuzz_expect_fatal(curve_refusals);
     bool loaded = true;
